The JH2 tests check the bulking pressure only for beta = 1, where all of the lost shear energy becomes pressure. A model that ignored beta, or applied it to the pressure instead of the energy, would still pass. Please cover shares of beta between 0 and 1, checking the resulting bulking pressure and that damage and strength do not depend on beta.

The shear test at zero pressure compares the bulking pressure with a closed form: the square root of the lost elastic shear energy times 2 K. Its comment says that with beta = 1 all of that energy turns into pressure, and the formula therefore contains no beta at all. This is correct for that one value, but it means that the check says nothing about beta itself. The value 1 hides both a missing factor and a factor in the wrong place, because 1 and its square root are equal.

beta is a share of energy, and at zero volume change the pressure goes with the square root of the energy, so the pressure should scale with the square root of beta. The existing comment gives about 6.5e8 for beta = 1. For beta = 0.25 the expected value is then half of that, about 3.25e8, and for beta = 0.64 it is 0.8 of it, about 5.2e8. A model that ignored beta would return 6.5e8 in both cases, and one that multiplied the pressure by beta would return about 1.6e8 for beta = 0.25. The beta = 1 check accepts both mistakes, while the new cases reject them.

I considered putting beta into the closed form of the existing test and looping over it. That would wrap the whole derivation of strength and damage in a loop, although beta affects neither. A separate test that uses the beta = 1 result as its reference is shorter and states the scaling directly. The absolute pressure remains pinned by the closed form, so the ratio check does not need to repeat it. I choose 0.25 and 0.64 because their square roots are short decimals, so the expected ratios can be read at a glance.

The step must yield without reaching full damage, otherwise the comparison could pass on a saturated point or on one with no bulking. The reference is therefore asserted to have damage below 1 and a bulking pressure above 0 before any ratio is taken. Damage and equivalent stress are compared exactly with the reference, since the same shear and time step should lead to the same arithmetic when beta plays no part in them. The pressure ratio uses the tolerance of 1e-10 that the neighbouring checks use, because the square root may round differently. The mean stress is still expected to be zero after this first step, as in the beta = 1 case, where the bulking pressure only shows up in the next step.

I leave beta = 0 out. It would probably give no bulking pressure, but whether the model's set-up accepts a zero there still has to be checked, and the two shares already settle how beta enters. The guard check at the end of each case also confirms that the step writes to no property that the material does not register. Beyond the new test, the comment on beta = 1 gets a pointer to it, so that a reader of the closed form knows where the smaller shares are covered.

@@ -202,7 +202,8 @@
     EXPECT_LT(RelDiff(d[MPM::Damage], D), 1e-10);
     EXPECT_LT(RelDiff(d[MPM::EquivalentStress], Sn), 1e-10);
     // The elastic shear energy lost as the strength falls from Si to Sn is (Si^2 - Sn^2) / (6 G).
-    // With beta = 1 all of it turns into pressure, about 6.5e8 here.
+    // With beta = 1 all of it turns into pressure, about 6.5e8 here. The next test takes smaller
+    // shares.
     EXPECT_LT(RelDiff(d[MPM::BulkingPressure], std::sqrt((Si - Sn) * (Si + Sn) / (6.0 * G) * 2.0 * K)), 1e-10);
     EXPECT_EQ(d.P.MeanStress, 0.0);
     // The next step at mu = 0 carries the bulking pressure.
@@ -210,6 +211,37 @@
     d.Step({0, 0, 0, 0, 0, 0}, dt);
     EXPECT_EQ(d.P.MeanStress, -bulking);
     EXPECT_TRUE(d.GuardIntact());
+}
+
+TEST(JH2, BetaSetsTheShareOfTheLostShearEnergyThatBulks)
+{
+    struct Case {
+        double Beta;
+        double Ratio; // bulking pressure over that of beta = 1
+    };
+    // beta scales the energy, and at mu = 0 the pressure goes with the square root of the energy.
+    const std::vector<Case> cases = {{0.25, 0.5}, {0.64, 0.8}};
+    // The shear of the test above, which yields without full damage.
+    const double shear[6] = {0, 0, 0, 0, 0, 0.0055};
+    auto full = MakeMaterial("JH2", 3700, Ceramic({{"beta", 1.0}}));
+    ASSERT_TRUE(full);
+    PointDriver reference(*full);
+    reference.Step(shear, 1e-6);
+    ASSERT_LT(reference[MPM::Damage], 1.0);
+    ASSERT_GT(reference[MPM::BulkingPressure], 0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("beta " + std::to_string(c.Beta));
+        auto m = MakeMaterial("JH2", 3700, Ceramic({{"beta", c.Beta}}));
+        ASSERT_TRUE(m);
+        PointDriver d(*m);
+        d.Step(shear, 1e-6);
+        EXPECT_LT(RelDiff(d[MPM::BulkingPressure], c.Ratio * reference[MPM::BulkingPressure]), 1e-10);
+        // Damage and strength do not depend on beta.
+        EXPECT_EQ(d[MPM::Damage], reference[MPM::Damage]);
+        EXPECT_EQ(d[MPM::EquivalentStress], reference[MPM::EquivalentStress]);
+        EXPECT_EQ(d.P.MeanStress, 0.0);
+        EXPECT_TRUE(d.GuardIntact());
+    }
 }
 
 TEST(JH2, TensionBeyondTAndFullDamageDropThePressure)
